The randomized reference tests for collider shapes do far more work than their answers need. The box-pair reference runs its full edge search three times for each pair, even when the boxes are plainly far apart, and it allocates memory for corners on each run. The sampling reference for round shapes against boxes repeats per-sample work that is the same for the whole segment, and samples a sphere as densely as a capsule. Please make both references cheaper, with the same random shapes, the same tolerances and no assertion given up.

The costly part of these tests is the reference answers, not the calls they check. For each of its 3000 iterations the box-pair test calls BoxesMeetThroughEdges three times: on boxes shrunk by a factor of 0.999, on boxes grown by 1.001, and on the boxes as drawn. One call on boxes that are apart cannot return early. It tries one corner and 12 edges in each direction, which makes 2 OverlapsSphere tests and 24 box-against-capsule tests. Such a pair therefore costs 78 shape tests before a.Overlaps(b) is asked once.

Most of that is redundant, because the three sizes are nested. Both boxes scale about their own centres, so the shrunk box lies inside the drawn one, which lies inside the grown one. If the grown boxes are apart, the drawn ones are apart as well. If the shrunk boxes meet, so do the drawn ones. The third call therefore only repeats an answer that the first two already settle whenever they agree, and a pair on which they disagree is skipped anyway.

So I ask the grown pair first and take its answer as expected. Only when that answer is true do I ask the shrunk pair, and I skip the pair if the shrunk boxes do not meet. A pair that is apart then needs one reference call instead of three, and an overlapping pair needs two. The rule for near-touching pairs stays the same: one that meets when grown but not when shrunk is still left out.

Take two axis-aligned cubes with half extents of 1 whose centres are 3 apart along x. Today all three calls return false and the pair is asserted as apart. With the new order the grown call returns false and the assertion follows at once. At a distance of 2.001 the grown cubes reach 2.002 and meet, while the shrunk ones reach 1.998 and do not, so the pair is skipped both before and after. At a distance of 1 both calls return true and the pair still counts towards overlapping.

Many apart pairs do not need the edge search at all. Every corner of a box lies at the length of halfExtents from its centre, so a ball of that radius contains the box. If the distance between the two centres exceeds the sum of the two radii, the boxes cannot meet. For the same unit cubes at a distance of 4, the sum is about 3.464 at drawn size and about 3.468 when grown, so the reference can return false after comparing two numbers. This bound is plain geometry and does not call the Overlaps code under test, so the reference stays independent of it.

Corners also returns a std::vector that grows through push_back, although a box always has eight corners. Each full reference call builds two of these vectors. A std::array of eight holds the same points in the same order without touching the heap, and the edge loop can index it exactly as it does now. This needs the <array> header, and nothing else in the loop has to change.

In the sampling test the waste is inside the loop over s. Each of the 401 samples computes a point in world space, transposes box.axes, subtracts the centre and multiplies, and then takes a square root through glm::length. The transform is the same for every sample. I bring the start of the segment and its span into the box frame once and interpolate there. Comparing squared distances leaves a single square root after the loop.

Two cases allow fewer samples. When round.a equals round.b, the samples are all the same point, so one is enough. When a sample lies inside the box, its distance is 0 and no later sample can be nearer, so the loop can stop. For a box with half extents of 1 at the origin and a sphere centred at (3, 0, 0), the present loop finds the distance 2 for 401 times. The new loop finds a squared distance of 4 once, and the root gives 2 again. Capsules outside the box keep all 401 points, so the bound of half a sample step still holds.

Interpolating in the box frame can change the last bits of a distance. The slack already includes 1e-4 beyond the sampling error, which is well above float rounding at these coordinates. The scaling by a thousandth likewise leaves room for rounding in the ball comparison, provided the random half extents are not tiny, which is probably so. I considered a coarser sampling or fewer iterations, but both would weaken what the tests check, so I leave the counts alone.

No new case is needed, because the existing assertions already pin the outcome. Each pair that is not skipped is still compared with Overlaps, and the random draws keep their order, so a pair index still leads to the same shapes. The one check that disappears is the reference at drawn size, and its answer follows from the other two.

@@ -2,6 +2,7 @@
 // its node (position, rotation, scale, centre), and shape-against-shape overlaps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -292,26 +293,30 @@
     std::mt19937 _rng;
 };
 
-std::vector<glm::vec3> Corners(const ColliderShape& box) {
-    std::vector<glm::vec3> corners;
+std::array<glm::vec3, 8> Corners(const ColliderShape& box) {
+    std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the sides along x, y and z: corner 5 is (+, -, +).
         // Two corners whose indexes differ in one bit share an edge, which BoxesMeetThroughEdges
         // relies on.
         const glm::vec3 sign{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f};
-        corners.push_back(box.center + box.axes * (sign * box.halfExtents));
+        corners[size_t(i)] = box.center + box.axes * (sign * box.halfExtents);
     }
     return corners;
 }
 
 // Convex solids meet when an edge of one meets the other, or one holds the other.
 bool BoxesMeetThroughEdges(const ColliderShape& a, const ColliderShape& b) {
+    // Each box lies within a ball about its centre that reaches its corners. When even the balls
+    // are apart, so are the boxes, and no edge needs a look.
+    const float reach = glm::length(a.halfExtents) + glm::length(b.halfExtents);
+    if (glm::length(b.center - a.center) > reach) return false;
     // Both directions are needed: an edge of one box can pierce a face of the other while none of
     // the other's edges touch the first.
     for (const auto* pair : {&a, &b}) {
         const ColliderShape& from = *pair;
         const ColliderShape& into = pair == &a ? b : a;
-        const std::vector<glm::vec3> corners = Corners(from);
+        const std::array<glm::vec3, 8> corners = Corners(from);
         // One corner is enough to detect a box held wholly inside the other; if it is only partly
         // inside, one of its edges reaches the other box and the loop below finds it.
         if (into.OverlapsSphere(corners[0], 0)) return true;
@@ -342,13 +347,12 @@
     for (int i = 0; i < 3000; ++i) {
         const ColliderShape a = random.Box(2.5f);
         const ColliderShape b = random.Box(2.5f);
-        // leave out pairs that are within rounding of touching
-        const bool clear = BoxesMeetThroughEdges(Grown(a, 0.999f), Grown(b, 0.999f)) ==
-                           BoxesMeetThroughEdges(Grown(a, 1.001f), Grown(b, 1.001f));
-        // The pair is skipped if shrinking and growing both boxes by a thousandth gives different
-        // answers, as rounding could then decide either way.
-        if (!clear) continue;
-        const bool expected = BoxesMeetThroughEdges(a, b);
+        // The drawn boxes lie inside the grown ones and hold the shrunk ones. So a pair that is
+        // apart when grown by a thousandth is apart as drawn, and one that meets when shrunk by as
+        // much meets as drawn: neither needs the reference at its drawn size.
+        const bool expected = BoxesMeetThroughEdges(Grown(a, 1.001f), Grown(b, 1.001f));
+        // A pair that meets only when grown is within rounding of touching and is left out.
+        if (expected && !BoxesMeetThroughEdges(Grown(a, 0.999f), Grown(b, 0.999f))) continue;
         overlapping += expected;
         ASSERT_EQ(a.Overlaps(b), expected) << "pair " << i;
     }
@@ -360,18 +364,24 @@
     for (int i = 0; i < 1500; ++i) {
         const ColliderShape box = random.Box(2);
         const ColliderShape round = random.Round(3);
-        float nearest = INFINITY;
-        for (int s = 0; s <= 400; ++s) {
-            // Takes 401 points from one end to the other, both ends included; a sphere yields the
-            // same point each time.
-            const glm::vec3 p = round.a + (round.b - round.a) * (float(s) / 400);
-            // The axes form a rotation, so the transpose is its inverse and brings the point into
-            // the box's own frame.
-            const glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
+        // The axes form a rotation, so the transpose is its inverse and brings the segment into the
+        // box's own frame, once for all samples.
+        const glm::mat3 toLocal = glm::transpose(box.axes);
+        const glm::vec3 start = toLocal * (round.a - box.center);
+        const glm::vec3 span = toLocal * (round.b - round.a);
+        // Takes 401 points from one end to the other, both ends included; a sphere has only the
+        // one point.
+        const int last = round.a == round.b ? 0 : 400;
+        float nearestSquared = INFINITY;
+        // Stops at a point inside the box, since no other can be nearer.
+        for (int s = 0; s <= last && nearestSquared > 0; ++s) {
+            const glm::vec3 local = start + span * (float(s) / 400);
             // Clamping gives the closest point of the box, so the distance is 0 for a point
             // inside.
-            nearest = std::min(nearest, glm::length(local - glm::clamp(local, -box.halfExtents, box.halfExtents)));
+            const glm::vec3 gap = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+            nearestSquared = std::min(nearestSquared, glm::dot(gap, gap));
         }
+        const float nearest = std::sqrt(nearestSquared);
         // sampling overestimates the distance by at most half a sample step
         const float slack = glm::length(round.b - round.a) / 800 + 1e-4f;
         // Pairs nearer to touching than the sampling error are left out. A segment of length 2
